The tests of the disk watch leave several of its promises unchecked. Nothing verifies that asking for a disk check at a given time moves the waiting check later or sooner. The sheet tests cannot pretend that an import is running, so a changed run held back during an import is untested. The order in which deleted and modified runs are sorted is not pinned, and neither is a single check that finds one of each. Please cover these cases, because a regression here would bother users with notices mid-import or miss a changed file. Existing checks should stay as they are.

The disk watch makes three decisions worth pinning separately: when the next check runs, whether it runs at all, and which runs it treats as deleted or modified. I want a test for each, plus one where a single check finds both kinds of change. The program itself does not change, so every expectation has to follow from behaviour it already promises.

I start with timing, in ManagerWorld, which has the clock and the counting monitor this needs. SheetsManager documents that ScheduleDiskWatch moves a check that is already scheduled instead of adding another. An implementation that added a second check would still look right to a test that only waits for the regular interval. The new test therefore has to look at the moment where the old check would have fired.

For the later direction, the test starts the watch and then asks for a check in 20 seconds. After 5 seconds imports.asks must still be 0, because the first check has been moved away from that time. After 14 more it is still 0, and one second later it is 1. If the original check had been left in place, the count would already be 1 at 5 seconds, so the first expectation is the one that catches the fault.

For the sooner direction, the test lets the regular check bring the count to 2 and then asks for a check in 3 seconds. The count stays 2 after 2 seconds and becomes 3 after the third. Then 147 seconds pass, which is exactly when the check replaced by the request would have been due, and the count must still be 3. Another 3 seconds complete the 150 second interval from the moved check, and the count becomes 4.

I use whole seconds throughout that test. The expectations sit exactly on due times, and sums of fractions such as 14.9 and 0.1 could land a hair early once the clock converts them. Whole seconds avoid that question without weakening anything, since one second before the due time is close enough to show that the check has not run yet.

The second decision is the import. The SheetsWorld fixture holds a pump, a clock, peers, a message recorder, a folder and the manager, but no import monitor. A test there can show what happens to panes and notices, yet it cannot say that an import is running. ManagerWorld can say so, but it has no runs whose files could change, so neither fixture alone can show that a changed run is held back.

CountingImportMonitor already does what is needed, so I make it a member of SheetsWorld. Its running flag starts as false, which should leave the other tests of that fixture as they are, because a monitor that reports no import ought to be equivalent to having none. I place it before the manager in the member list, so it is destroyed after the manager and the manager never outlives an installed monitor. Creating it locally in one test would also work, but the fixture member matches ManagerWorld and keeps the name imports the same in both.

The import test touches c while imports.running is true and lets two checks come due, at 5 seconds and 150 seconds later. After each, Notices() must be empty and Sheets() must still give "Runs[ab] Image Pool*[c] ". Then the import ends, and the next interval must bring exactly one notice, naming c as reloaded. That final part matters as much as the silence, because a watch that forgot the change during the import would pass the first half.

I do not assert on imports.asks in the import test. How often the manager asks while real sheets are open is probably once per check, but that is not what this test is about. The notices and the sheets are what a user sees, so those are the results I pin.

The third decision is the sorting. FindChangedRuns takes a list of MS-Runs and is documented to go through them with the last first, filling one list of deleted runs and one of modified runs. Testing it through the notices would mix the sorting with closing and reloading panes. A direct call is better, and a small fixture helper can build the list from run names and return the result as text, with the deleted runs before a bar and the modified ones after it.

With the runs a, b, c and d untouched, the helper must return "|", so no run is reported. After a and c are deleted and b and d are touched, the same list gives "ca|db", which pins both the classification and the order. Passing only d and b gives "|bd", which shows that the order follows the list passed in rather than the alphabet, and that the deleted runs outside that list are not reported.

Sheets() already turns an MS-Run into the first letter of its file name, inline in its loop over the panes. The helper for the sorting needs the same conversion, so I move those lines into a static function that both use. For a pane showing a.ims, the loop appends "a" today and still appends "a" afterwards, so the strings that existing tests compare against are unaffected.

The last case is one check that finds a deleted and a changed file together. With a deleted and c touched, there must be two notices, one closing a and one reloading c, and the sheets must end as "Runs[b] Image Pool*[c] ". After another interval there must be no notices and the same sheets. This guards against one kind of change hiding the other, or being listed again.

I compare those two notices as a set, after asserting that there are exactly two, which needs the standard set header. Nothing I rely on promises which of the two is shown first, and a test that fixed the order would fail on a harmless rearrangement. The size check still catches a duplicate, which a set alone would swallow. The comment at the top of the file describes what the tests cover, so I extend it to mention the combined change and the running import.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,7 @@
 
 // The sheets manager: the root commander, the coalesced command-bar refresh, the disk watch's
 // schedule on a clock the test drives, sheets made and closed, and the disk check over panes of
-// small MS image files.
+// small MS image files, with runs deleted and changed at once and with an import running.
 namespace
 {
 /// Counts how often the disk watch asks whether an import runs, which it does at each check.
@@ -174,6 +175,35 @@
     EXPECT_EQ(imports.asks, 4);
 }
 
+TEST_F(ManagerWorld, SchedulingTheDiskCheckMovesTheOneThatWaits)
+{
+    manager->StartDiskWatch();
+    // Later than the first check: none is left at five seconds.
+    manager->ScheduleDiskWatch(20);
+    Pass(5);
+    EXPECT_EQ(imports.asks, 0);
+    Pass(14);
+    EXPECT_EQ(imports.asks, 0);
+    Pass(1);
+    EXPECT_EQ(imports.asks, 1);
+    // The regular interval goes on from the moved check.
+    Pass(149);
+    EXPECT_EQ(imports.asks, 1);
+    Pass(1);
+    EXPECT_EQ(imports.asks, 2);
+
+    // Sooner than the next check: none is left at the time it had.
+    manager->ScheduleDiskWatch(3);
+    Pass(2);
+    EXPECT_EQ(imports.asks, 2);
+    Pass(1);
+    EXPECT_EQ(imports.asks, 3);
+    Pass(147);
+    EXPECT_EQ(imports.asks, 3);
+    Pass(3);
+    EXPECT_EQ(imports.asks, 4);
+}
+
 TEST_F(ManagerWorld, ARunFileGoneUnderTheDataAccessBringsTheCheckForwardFromAnyThread)
 {
     TempFolder folder;
@@ -250,6 +280,33 @@
     }
     /// The test lets go of its MS-Runs: the panes alone hold them.
     void Release() { m_gels.clear(); }
+    /// The first letter of the run's file name.
+    static std::string Letter(Gel& gel)
+    {
+        NString name;
+        gel.GetId().GetPath().GetNameOf(name);
+        return MessageRecorder::Std(name).substr(0, 1);
+    }
+    /// What the disk check finds among runs (not released yet), as "deleted|modified".
+    std::string ChangedRuns(const std::vector<std::string>& runs)
+    {
+        NDynamicArray<Gel*> gels;
+        for (const std::string& run : runs)
+        {
+            Gel* gel = &*m_gels[run];
+            (void)gels.Add(gel);
+        }
+        NDynamicArray<Gel*> deleted;
+        NDynamicArray<Gel*> modified;
+        SheetsManager::FindChangedRuns(gels, deleted, modified);
+        std::string out;
+        for (Gel* gel : deleted)
+            out += Letter(*gel);
+        out += "|";
+        for (Gel* gel : modified)
+            out += Letter(*gel);
+        return out;
+    }
     /// Each sheet as its title and the runs of its panes, the current one starred.
     std::string Sheets() const
     {
@@ -263,11 +320,7 @@
             sheet->GetAllPanes(panes);
             out += "[";
             for (GelPane* pane : panes)
-            {
-                NString name;
-                pane->GetGel().GetId().GetPath().GetNameOf(name);
-                out += MessageRecorder::Std(name).substr(0, 1);
-            }
+                out += Letter(pane->GetGel());
             out += "] ";
         }
         return out;
@@ -314,6 +367,7 @@
     ManualClock clock;
     FakeRootPanePeerFactory peers;
     MessageRecorder messages;
+    CountingImportMonitor imports;
     TempFolder folder;
     std::unique_ptr<SheetsManager> manager;
 
@@ -410,6 +464,73 @@
     EXPECT_EQ(Sheets(), "Runs[b] Image Pool*[c] ");
 }
 
+TEST_F(SheetsWorld, ChangedRunsAreSortedIntoDeletedAndModifiedTheLastFirst)
+{
+    for (const char* run : {"a", "b", "c", "d"})
+        (void)Write(run);
+    EXPECT_EQ(ChangedRuns({"a", "b", "c", "d"}), "|");
+
+    std::filesystem::remove(folder / "a.ims");
+    Touch("b");
+    std::filesystem::remove(folder / "c.ims");
+    Touch("d");
+    EXPECT_EQ(ChangedRuns({"a", "b", "c", "d"}), "ca|db");
+    // The order is that of the list, and only its runs are looked at.
+    EXPECT_EQ(ChangedRuns({"d", "b"}), "|bd");
+}
+
+TEST_F(SheetsWorld, OneDiskCheckListsDeletedAndChangedRunsInANoticeEach)
+{
+    for (const char* run : {"a", "b", "c"})
+        (void)Write(run);
+    (void)MakeSheet("Runs", {"a", "b"});
+    (void)MakeSheet("", {"c"}, SheetsManager::kImagePoolSheet);
+    Release();
+    manager->StartDiskWatch();
+
+    std::filesystem::remove(folder / "a.ims");
+    Touch("c");
+    Pass(5);
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), 2U);
+    // Which of the two comes first does not matter.
+    const std::set<std::string> expected{Notice("closed", "deleted", {"a"}),
+                                         Notice("reloaded", "modified", {"c"})};
+    EXPECT_EQ(std::set<std::string>(notices.begin(), notices.end()), expected);
+    EXPECT_EQ(Sheets(), "Runs[b] Image Pool*[c] ");
+
+    Pass(150);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Sheets(), "Runs[b] Image Pool*[c] ");
+}
+
+TEST_F(SheetsWorld, ARunChangedDuringAnImportIsReloadedAfterIt)
+{
+    for (const char* run : {"a", "b", "c"})
+        (void)Write(run);
+    (void)MakeSheet("Runs", {"a", "b"});
+    (void)MakeSheet("", {"c"}, SheetsManager::kImagePoolSheet);
+    Release();
+    const std::string shown = "Runs[ab] Image Pool*[c] ";
+    manager->StartDiskWatch();
+
+    // The checks that come due while the import runs leave the sheets alone.
+    imports.running = true;
+    Touch("c");
+    for (double seconds : {5.0, 150.0})
+    {
+        Pass(seconds);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(Sheets(), shown);
+    }
+
+    // The change is not forgotten: the next check after the import lists it.
+    imports.running = false;
+    Pass(150);
+    EXPECT_EQ(Notices(), std::vector<std::string>{Notice("reloaded", "modified", {"c"})});
+    EXPECT_EQ(Sheets(), shown);
+}
+
 TEST_F(SheetsWorld, AModifiedRunIsNeverWrittenOverTheNewerFile)
 {
     for (const char* run : {"a", "b"})
